Right-clicking a tool bar button should send its command whenever a left click would. Today, when a button is right-clicked twice in quick succession, the second click sends nothing, so fast repeated commands get lost. A right click on a greyed button, on the other hand, still sends its command. Quick right clicks should each count, and a greyed button should send no command.

A right click has no `triggered` signal behind it, so `eventFilter` has to decide by itself what counts as a click. It gets this wrong in two ways. Only `QEvent::MouseButtonPress` leaves the first switch to be sorted by button, but Qt delivers the second press of two quick clicks with the same button as `QEvent::MouseButtonDblClick`, in place of a press. That event never reaches the `Qt::RightButton` case. In that case, any nonzero `commandOf(watched)` is enough to emit `commandRequested`, and nothing asks whether the button is enabled.

The left button avoids both problems because Qt's own button code handles it: a double click presses the button again, and a disabled button ignores the mouse. An event filter runs before the widget handles the event, and a disabled widget's filter still receives mouse presses, so the right-click path has to apply the same two rules itself. I let `MouseButtonDblClick` share the `MouseButtonPress` label, which sends it through the existing sorting by button. A separate branch for right double clicks would only repeat the emit and the swallowing. Handling the release instead would also cover quick clicks, but the command is meant to go out at once on the press.

For example, take two quick right clicks on the undo button, whose command is 57643. At present the press emits `commandRequested(57643)` and the double click emits nothing, so one undo is requested. With the double click sorted as a press, the signal goes out twice. A longer run of quick clicks alternates between the two event types, so today about half of the commands are lost. For a greyed redo button, a right press now emits 32787; with the enabled check it emits nothing.

I check `isEnabled()` on the watched widget rather than on its action, because the widget is also disabled when the whole bar is. The cast to `QWidget` is safe there, since `commandOf` gives a nonzero id only for a `QToolButton`. I keep `lastButtonMessage_ = kRightButton` ahead of the check, because the member records the last press on the bar, whether or not a command follows. The `return true` also stays for a greyed button, so that press is swallowed as it is today. Left and middle double clicks now set the noted button too, which is normally the value their first press has already stored, and they still go on to the button.

A test should send a right press, release and double click to one button and expect two `commandRequested` signals with the same id. It should also disable an action, right-click its button, and expect no signal while `lastButtonMessage()` still reads `kRightButton`. A left double click should still trigger the action as before. The comment at the top of the file says a right press is emitted as `commandRequested` without qualification, so it needs to mention both rules. `mainFrame.cpp` passes its `send` callback only for the `triggered` path, so that call is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Fills a tool bar with command buttons and watches their events through an event filter. A left
  * click takes the usual way, through the action's triggered signal to the send callback, while a
- * right press is caught in eventFilter and emitted as commandRequested. The filter reaches a
- * button because actionEvent installs it when the button's action is added. The mouse button is
- * noted before the command goes out, so a command sent by a click can read which button caused it.
+ * right press is caught in eventFilter and emitted as commandRequested. A right click sends where
+ * a left click would: the second of two quick clicks, which Qt delivers as a double click, counts
+ * as a press of its own, and a greyed button sends nothing. The filter reaches a button because
+ * actionEvent installs it when the button's action is added. The mouse button is noted before the
+ * command goes out, so a command sent by a click can read which button caused it.
  */
 #include "gui/app/toolBarEx_p.h"
 
@@ -93,8 +95,10 @@
         if (commandOf(watched) != 0)
             emit flyBy(0);
         return QToolBar::eventFilter(watched, event);
-    // Leaves the switch; the press is sorted by button below.
+    // Both leave the switch; the press is sorted by button below. The second press of two quick
+    // clicks comes as a double click in place of a press, so it has to be taken as one here.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         break;
     case QEvent::ContextMenu:
         // A right click on a button was its command: the bar's own menu stays closed.
@@ -113,7 +117,10 @@
     case Qt::RightButton:
         if (const int command = commandOf(watched)) {
             lastButtonMessage_ = kRightButton;
-            emit commandRequested(command);
+            // The filter sees the presses on a greyed button too, but those send no command.
+            // Only a tool button has a command, so watched is a widget here.
+            if (static_cast<QWidget *>(watched)->isEnabled())
+                emit commandRequested(command);
             // The press is swallowed, so the button does not go down and its action is not
             // triggered as well.
             return true;
